D3dSetTexture and D3dClearTexture each carry their own copy of the same binding steps: check the stage number, compare with the stage cache, call the device, and record the new index on success. The copies are also written in opposite styles, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. Please have that rule stated once in this file and used by both functions. Return values, device calls, cache contents and the lastUse stamp must stay exactly as they are for callers.

D3dSetTexture and D3dClearTexture do the same job with different arguments. Both reject a stage outside 0 to D3D_NUM_STAGES - 1, ask D3dGetStageTexture what is bound, and skip the device when the answer already matches. Otherwise both call SetTexture on D3dScreen.device, return -1 when the device is missing or refuses, and then record the index with D3dSetStageTexture. The only real difference is what gets bound: an entry's index and texture in one case, -1 and nullptr in the other.

The shape of the code hides this. D3dSetTexture wraps the device call in a block that runs when the cached index differs, while D3dClearTexture returns early when the cached index is -1. The order matters in both: the cache may change only after the device has accepted the call, because otherwise a later bind of the same index would be skipped although the device never took it. An ordering rule like that is best written in one place, with the reason beside it.

So I put the shared steps into a file-local function, BindStageTexture, which takes the stage, the table index to record and the texture object to hand to the device. D3dSetTexture passes tex and e->texture. D3dClearTexture passes I3D_TEX_NONE and nullptr, and I3D_TEX_NONE is the table's own name for -1, so the cache holds the same value as before. The parameter is an IDirect3DBaseTexture8*, the type of the entry's texture field, so no cast is needed.

The obvious alternative is to let D3dClearTexture call D3dSetTexture with a negative index. That cannot work, because a negative index there counts as success and leaves the current binding in place, and the comment in D3dSetTexture says so. Callers such as the heads-up display and the edit line pass a texture handle straight through, so some probably rely on that behaviour. The two public functions therefore keep their separate meanings and share only the step beneath them.

I also considered moving the stage check into BindStageTexture, but that would change a result. D3dSetTexture(8, -1) returns -1 today because the stage is tested before the negative index is. If the check sat in the shared function, the negative index would be accepted first and the same call would return 0. I keep the check at the top of both public functions and give it a name, IsStage, so that the bound itself is still written once. BindStageTexture can then state that its callers have already checked the stage.

Take stage 0 with index 3 recorded and a call D3dSetTexture(0, 5) for a used entry. The present code sees 3 != 5, sends entry 5's texture to the device, records 5 and stamps lastUse. The new code reaches BindStageTexture, finds 3 is not 5, and does the same before it stamps. A second identical call finds 5 recorded, so neither form calls the device, and both still stamp lastUse. D3dClearTexture(0) after that sends nullptr and records -1 in both forms, and repeating it returns 0 without needing a device.

The failure paths need the same care. When the device is NULL or SetTexture fails, BindStageTexture returns -1 before it touches the cache, and D3dSetTexture has to pass that on before the stamp, so that lastUse keeps meaning a successful use. When the requested index is already recorded, a missing device is still no error, because the comparison comes first. Nothing declared for other files changes, so the callers need no adjustment.

A test should pin down the points where the two functions could drift apart. Stage 8 and stage -1 give -1 from both functions, and D3dSetTexture does so even with a negative index. Binding an entry and then clearing the stage leaves D3dGetStageTexture at -1, and clearing again returns 0. A negative index on a valid stage returns 0 and leaves the recorded index alone. Binding the same entry twice with a later clock value moves lastUse forward, which shows that the skipped device call does not skip the stamp.

@@ -42,6 +42,26 @@
     return s > 0 ? s : 1;
 }
 
+bool IsStage(int stage)
+{
+    return stage >= 0 && stage < D3D_NUM_STAGES;
+}
+
+// Binds texture to the stage and records tex, its table index, in the stage cache; I3D_TEX_NONE
+// with NULL unbinds. Does nothing when tex is already recorded. The cache changes only after the
+// device has accepted the call, so a failed bind is tried again next time. Callers have checked
+// the stage. 0 / -1.
+int BindStageTexture(int stage, int tex, IDirect3DBaseTexture8* texture)
+{
+    if (D3dGetStageTexture(stage) == tex)
+        return 0;
+    IDirect3DDevice8* device = D3dScreen.device;
+    if (!device || FAILED(device->SetTexture((DWORD)stage, texture)))
+        return -1;
+    D3dSetStageTexture(stage, tex);
+    return 0;
+}
+
 } // namespace
 
 int D3dTexCreate(int width, int height, int format, int levels, const char* name, int renderTarget)
@@ -78,7 +98,7 @@
 
 int D3dSetTexture(int stage, int tex)
 {
-    if (stage < 0 || stage >= D3D_NUM_STAGES)
+    if (!IsStage(stage))
         return -1;
     // A negative index counts as success and leaves the current binding in place; D3dClearTexture
     // is the call that unbinds.
@@ -87,13 +107,8 @@
     I3dTexEntry* e = I3dTexGet(tex);
     if (!e || e->refCount <= 0)
         return -1;
-    if (D3dGetStageTexture(stage) != tex)
-    {
-        IDirect3DDevice8* device = D3dScreen.device;
-        if (!device || FAILED(device->SetTexture((DWORD)stage, e->texture)))
-            return -1;
-        D3dSetStageTexture(stage, tex);
-    }
+    if (BindStageTexture(stage, tex, e->texture) != 0)
+        return -1;
     // Stamped even when the texture was already bound, so lastUse reflects use and not just
     // binding changes.
     e->lastUse = SlTimeMs();
@@ -102,16 +117,10 @@
 
 int D3dClearTexture(int stage)
 {
-    if (stage < 0 || stage >= D3D_NUM_STAGES)
+    if (!IsStage(stage))
         return -1;
-    // With nothing recorded as bound, the device is not called.
-    if (D3dGetStageTexture(stage) == -1)
-        return 0;
-    IDirect3DDevice8* device = D3dScreen.device;
-    if (!device || FAILED(device->SetTexture((DWORD)stage, nullptr)))
-        return -1;
-    D3dSetStageTexture(stage, -1);
-    return 0;
+    // With nothing recorded as bound, this succeeds without calling the device.
+    return BindStageTexture(stage, I3D_TEX_NONE, nullptr);
 }
 
 int D3dTextureLock(int tex, int level, void** pixels, int* width, int* height, int* pitch, int* format)
